The geometry tests repeat bookkeeping that has nothing to do with what they check. Polygon calls carry the last index counted by hand beside the array, so a point added to a shape can go untested without any failure, and one taken away can send a read past the end. The centre and size checks juggle temporary variables and compare one coordinate at a time, and a failing centre does not say which rectangle it belongs to. Please simplify this so that each test states its shape and its answer, keeping every existing check and expected value.

The routines under test have C-style signatures, and the tests repeat what those signatures demand. PolygonBounds, RectFromPolygon, PointInPolygon and PolygonInPolygon take a pointer with the index of the last point, while RectCenter and RectSize return their results through two int references. The first form makes the tests repeat a fact the array already holds. The second makes them declare variables and split one answer into two comparisons.

The hand-written index is the more serious problem, because it can go wrong silently. tri has three points and is passed with 2, and bowtie has four points and is passed with 3. Nothing ties these numbers to the arrays. If a maintainer appends a point and forgets the number, the routine never looks at the new point and the test still passes. If a point is removed instead, the old index makes the routine read past the end of the array.

Take tri, which is (3, 9), (-2, 4), (7, 1), and suppose (20, 0) is appended. With the literal 2, PolygonBounds still sees the first three points and returns {-2, 1, 7, 9}, so the expectation holds and the new point is untested. With an index derived from the array, the call receives 3 and returns {-2, 0, 20, 9}. The check then fails until the expected rectangle is updated, which is what a test should do here.

I derive the index with a small function template that takes the array by reference and returns its length minus one. For tri as it stands this gives 2, for bowtie 3 and for one 0, so today's calls receive the same arguments as before. A template is safer than a macro built on sizeof, because a bare pointer does not match the array parameter and is refused by the compiler.

I also consider turning the polygons into std::vector and wrapping each routine. That would need a wrapper per routine, and it would hide the pointer-and-index convention that some cases deliberately exercise. The calls with -1 must stay literal: they pass a real array, or a null pointer, and say that it holds no points. Keeping the arrays and deriving only the true last index leaves those cases exactly as they are.

RectFromPolygon needs some care because it takes a count as well. The count is the subject of those checks: 1 for the single point, 0 for the empty result, and 2 for the case that takes only the first two points of tri. These stay literal, and only the high argument is derived. For the last of them the call still amounts to tri, 2, 2, and the expected {-2, 4, 4, 10} still follows from (3, 9) and (-2, 4).

For the centre and the size, I add two thin functions that call the routine and return its answer as a TPoint or a TSize. Both types have a defaulted operator==, so one EXPECT_EQ covers both components. Their members also start at zero, just as the local variables do now. The rectangle {-3, 0, 0, 0} currently fills x with -1 and y with 0 for two comparisons; afterwards the same call yields the point (-1, 0) for one.

With that in place, the Centre struct and its loop no longer earn their keep. There are three rectangles, and each becomes a single line with its expected centre beside it. The comment about rounding can then sit above the two cases it explains, and the remark about two INT_MAX edges goes directly above the overflow case. RectSize on {1, 2, 11, 32} likewise becomes one comparison with {10, 30}.

There is a small trade in the failure output. Today a wrong centre prints plain integers, but all three cases share the same lines inside the loop, so nothing identifies the rectangle. Afterwards the line number identifies it, but googletest probably prints a TPoint or TSize as raw bytes, since the platform types declare no stream operator. The TRect comparisons in the bounds checks already accept that, and I prefer knowing which case fails. Adding printers would be a separate matter.

What must be pinned down is already pinned down, so I add no new cases and remove none. Each input rectangle, polygon and point keeps its expected answer, including the straddling polygon and the empty one that lies anywhere. The derived index appears on both sides of the PolygonInPolygon calls, so inner gives 2 and the outer square gives 3, provided square has the four points that its present index implies. The helpers live in the file's unnamed namespace, so no other code is affected.

@@ -15,6 +15,26 @@
 #include "Sources/ReZadozu/Geometry.h"
 
 namespace {
+
+// The routines take a polygon as a pointer with the index of its last point. Taking that index
+// from the array's own length keeps the two in step when a shape gains or loses a point.
+template <size_t N>
+constexpr int LastIndex(const TPoint (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// RectCenter and RectSize answer through two references; as one value the answer fits one check.
+TPoint CenterOf(const TRect& r) {
+    TPoint centre;
+    RectCenter(r, centre.X, centre.Y);
+    return centre;
+}
+
+TSize SizeOf(const TRect& r) {
+    TSize size;
+    RectSize(r, size.cx, size.cy);
+    return size;
+}
 
 TEST(Geometry, RectangleHelpers) {
     struct Case { TRect r; int x, y; bool in; };
@@ -34,37 +54,29 @@
     // Each axis is put in order by itself: 10 and 0 swap on x, 20 and 5 on y.
     EXPECT_EQ(OrientRectangle({10, 20, 0, 5}), (TRect{0, 5, 10, 20}));
 
-    struct Centre { TRect r; int x, y; };
-    // Halves round towards zero: (-3 + 0) / 2 gives -1, not -2, and 5 / 2 gives 2. In the last
-    // case the sum of two INT_MAX edges does not fit an int, yet the centre must still be INT_MAX.
-    const Centre centres[] = {{{-3, 0, 0, 0}, -1, 0}, {{0, 0, 5, 7}, 2, 3}, {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MAX, INT_MAX}};
-    for (const Centre& c : centres) {
-        int x = 0, y = 0;
-        RectCenter(c.r, x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-    }
-    int w = 0, h = 0;
-    RectSize({1, 2, 11, 32}, w, h);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 30);
+    // Halves round towards zero: (-3 + 0) / 2 gives -1, not -2, and 5 / 2 gives 2.
+    EXPECT_EQ(CenterOf({-3, 0, 0, 0}), (TPoint{-1, 0}));
+    EXPECT_EQ(CenterOf({0, 0, 5, 7}), (TPoint{2, 3}));
+    // The sum of two INT_MAX edges does not fit an int, yet the centre must still be INT_MAX.
+    EXPECT_EQ(CenterOf({INT_MAX, INT_MAX, INT_MAX, INT_MAX}), (TPoint{INT_MAX, INT_MAX}));
+    EXPECT_EQ(SizeOf({1, 2, 11, 32}), (TSize{10, 30}));
 }
 
 TEST(Geometry, Bounds) {
     const TPoint one[] = {{5, 5}};
     // RectFromPolygon puts right and bottom one past the last point, so a single point gives a 1 x
     // 1 rectangle. PolygonBounds stops on the point itself and gives an empty one.
-    EXPECT_EQ(RectFromPolygon(one, 0, 1), (TRect{5, 5, 6, 6}));
-    EXPECT_EQ(PolygonBounds(one, 0), (TRect{5, 5, 5, 5}));
+    EXPECT_EQ(RectFromPolygon(one, LastIndex(one), 1), (TRect{5, 5, 6, 6}));
+    EXPECT_EQ(PolygonBounds(one, LastIndex(one)), (TRect{5, 5, 5, 5}));
     EXPECT_EQ(PolygonBounds(one, -1), TeeZeroRect);
     // With a last index of -1 the null pointer must not be read.
     EXPECT_EQ(RectFromPolygon(nullptr, -1, 0), TeeZeroRect);
-    EXPECT_TRUE(RectFromPolygon(one, 0, 0).IsEmpty());
+    EXPECT_TRUE(RectFromPolygon(one, LastIndex(one), 0).IsEmpty());
 
     const TPoint tri[] = {{3, 9}, {-2, 4}, {7, 1}};
-    EXPECT_EQ(PolygonBounds(tri, 2), (TRect{-2, 1, 7, 9}));
+    EXPECT_EQ(PolygonBounds(tri, LastIndex(tri)), (TRect{-2, 1, 7, 9}));
     EXPECT_EQ(RectFromTriangle(tri), (TRect{-2, 1, 8, 10}));
-    EXPECT_EQ(RectFromPolygon(tri, 2, 2), (TRect{-2, 4, 4, 10})) << "only the first num points";
+    EXPECT_EQ(RectFromPolygon(tri, LastIndex(tri), 2), (TRect{-2, 4, 4, 10})) << "only the first num points";
 }
 
 TEST(Geometry, Cull) {
@@ -96,11 +108,11 @@
     const TPoint bowtie[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     struct Case { const TPoint* poly; int high; TPoint p; bool in; };
     const Case cases[] = {
-        {square, 3, {5, 5}, true},
-        {square, 3, {15, 5}, false},
-        {square, 3, {-1, 5}, false},
-        {bowtie, 3, {2, 5}, true},   // in a side lobe
-        {bowtie, 3, {5, 2}, false},  // between the lobes
+        {square, LastIndex(square), {5, 5}, true},
+        {square, LastIndex(square), {15, 5}, false},
+        {square, LastIndex(square), {-1, 5}, false},
+        {bowtie, LastIndex(bowtie), {2, 5}, true},   // in a side lobe
+        {bowtie, LastIndex(bowtie), {5, 2}, false},  // between the lobes
         {square, -1, {5, 5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.p, c.poly, c.high), c.in) << c.p.X << "," << c.p.Y;
@@ -108,9 +120,9 @@
     const TPoint inner[] = {{2, 2}, {8, 2}, {5, 8}};
     // One corner outside, here x = 18, is enough to make the whole polygon count as outside.
     const TPoint straddling[] = {{2, 2}, {18, 2}, {5, 8}};
-    EXPECT_TRUE(PolygonInPolygon(inner, 2, square, 3));
-    EXPECT_FALSE(PolygonInPolygon(straddling, 2, square, 3));
-    EXPECT_TRUE(PolygonInPolygon(inner, -1, square, 3)) << "an empty polygon lies anywhere";
+    EXPECT_TRUE(PolygonInPolygon(inner, LastIndex(inner), square, LastIndex(square)));
+    EXPECT_FALSE(PolygonInPolygon(straddling, LastIndex(straddling), square, LastIndex(square)));
+    EXPECT_TRUE(PolygonInPolygon(inner, -1, square, LastIndex(square))) << "an empty polygon lies anywhere";
 }
 
 std::vector<TPoint> Sorted(std::vector<TPoint> v) {
